The object store client offers Callable and Async forms of GetObject, PutObject and CopyObject, and each call must complete exactly once whatever the executor does. The form tests check that with one or two hand-picked calls per situation. A future is dropped unrun, for instance, but no handler is, so a handler lost with its task would go unnoticed. Please cover all six forms with a task that runs inline, is refused, waits in a queue, is dropped, or outlives its client, and on a client that is shut down or has no executor. Calls that are refused or cancelled should also be shown not to reach the store. Keep the existing checks.

The forms exist for three operations, GetObject, PutObject and CopyObject, each with a Callable and an Async variant. That makes six entry points, and they share one promise: a call completes exactly once, whatever becomes of its task. A caller who waits on a future or a handler depends on that promise most when things go wrong, because a call that never completes simply hangs.

The present test goes through the right situations but samples the forms thinly. In the drop case it queues one GetObjectCallable, calls DropAll, and checks that the future is ready with error type 25. A future and a handler are completed by different code at the end, so a ready future says little about whether a handler is called when its task is destroyed.

The other situations have the same shape. The refusing client begins with a CopyObjectCallable, the client without an executor begins with a GetObjectCallable, and the shut-down client is checked through a single late call. Which operation meets which situation is accidental. If one operation were wired differently from its siblings, for example by passing on the wrong outcome when the executor refuses, the test would catch it only where the sample happens to fall.

I could write out the missing combinations by hand in each block, in the way the existing calls are written. With six forms and seven situations that becomes dozens of nearly identical lambdas, and the next gap would be hard to spot among them. A table of forms that each situation starts as a whole keeps the matrix complete by construction, and a later form needs one new table entry.

The difficulty with a table is that futures and handlers report differently. I reduce both to a Completion record, which holds how often the call completed, the error type, the message and the client that a handler received. Starting a form returns a function that reads this record on demand, so the same expectations serve both variants and a pending call can be looked at without blocking.

For a future, the reader has to be callable more than once and has to fit into std::function, which requires a copyable target. A std::future is neither copyable nor readable twice, so WatchFuture turns it into a std::shared_future. Its get returns a const reference, so the outcome is not copied either. A wait of zero seconds decides whether the count is 0 or 1.

For a handler, the record lives in a shared_ptr captured by the handler itself. This matters in the cancelled cases, where the handler may run while the queue is being cleared, and a reference to a local would tie its safety to the order of the test's statements. The count is a real counter, so a handler called twice shows 2 instead of passing unnoticed.

The drop case shows the difference well. Under the present lines, one queued future is dropped and gives error type 25, and nothing is said about handlers. Under the new lines, all six forms are queued and DropAll destroys their tasks. Each record must then show count 1, error type 25 and the message "Client is not initialized or already terminated", and the three handlers must have received nullptr as their client. If a dropped CopyObjectAsync stayed silent, its count would be 0 and the failure would name that form.

The refusing executor is the second example. Today the block first checks that the future of the CopyObjectCallable is ready. With the table, each of the six forms must show count 1, error type 1 and the message "The client's executor refused the task". Checking the type and the message together separates a refusal from some other internal failure that carries the same number.

The client pointer needs care. The contract of the forms says that a handler gets nullptr when its task was dropped or outlived the client, and a live client is passed when the task runs normally. I check the pointer in those situations and for the client without an executor. For the refusing and the shut-down client I leave the pointer unchecked, since the contract does not spell it out there and I would still have to confirm it. Because the record's pointer starts as nullptr, an expectation of nullptr means something only together with the count of 1, and each of those blocks checks both.

A correct error outcome is also not enough on its own. A cancelled PutObject that reported error 25 but had already written its object would be worse than a plain failure. I therefore count the GetObject, PutObject and CopyObject requests that the store has recorded. The count must stay the same for refused calls, for calls still waiting in the queue, for dropped and orphaned calls, and for calls on a client that is shut down or has no executor.

A count that never moves would make those checks empty, so the queueing block also requires that it has grown once RunAll has executed the six tasks. I ask only for growth there and not for an exact number, because a retry would legitimately add a request. The inline block additionally reads back the objects written by the two put forms and the two copy forms, which shows that their success outcomes stand for real writes.

Ordering matters in the queueing block. The existing check that two tasks are queued before the client is destroyed has to keep its meaning, so the six additional forms are started after it, followed by a second size check of two plus the number of forms. They then share the existing client.reset and RunAll. After the shutdown, the queue must still be empty although seven late calls have been made, and the comment beside that check has to speak of several calls.

Everything stays inside this test file, and the existing assertions keep their values. The handlers only write to their records and never submit further work, which is necessary because DropAll holds the executor's mutex while it destroys the tasks. CopyObjectAsync takes its handler in the same way as the other two Async forms, so a single generic lambda can serve all three. Each put builds its own body stream at the moment it starts, so no two calls read from the same stream.

@@ -2,7 +2,8 @@
 // (tests/fakes/cask_service.py), which recomputes every SigV4 signature and checks "content-md5" with
 // hashlib and "x-crv-checksum-crc32" with zlib: a multipart upload read back byte for byte, copied,
 // tagged and deleted; success replies with an <Error> root; keys with empty segments; listing pages;
-// and the Callable and Async forms on inline, refusing and queueing executors.
+// and every Callable and Async form (GetObject, PutObject, CopyObject) on inline, refusing and queueing
+// executors, on a shut-down client and on one without an executor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,142 @@
   std::vector<std::function<void()>> m_tasks;
 };
 
+// How one call of a Callable or Async form has ended so far.
+struct Completion {
+  // 0 while the call is pending. A call has to complete exactly once, so it must end at 1.
+  int count = 0;
+  // Stays -1 unless the outcome is an error.
+  int errorType = -1;
+  std::string message;
+  // The client a handler was given; a future has none to report.
+  const CaskClient* client = nullptr;
+};
+
+// Reads the completion of a started call without blocking, as often as the test likes.
+using Look = std::function<Completion()>;
+
+template <typename OUTCOME>
+void Record(const OUTCOME& outcome, Completion& completion) {
+  ++completion.count;
+  if (outcome.IsSuccess()) return;
+  completion.errorType = static_cast<int>(outcome.GetError().GetErrorType());
+  completion.message = outcome.GetError().GetMessage();
+}
+
+// A shared future can be copied into the returned function and read more than once.
+template <typename OUTCOME>
+Look WatchFuture(std::future<OUTCOME> future) {
+  const std::shared_future<OUTCOME> shared = future.share();
+  return [shared] {
+    Completion completion;
+    if (shared.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Record(shared.get(), completion);
+    return completion;
+  };
+}
+
+// Hands `start` a handler that fits each of the operations. The handler shares ownership of the
+// record, so it may run at any later time.
+template <typename START>
+Look WatchHandler(const START& start) {
+  const auto completion = std::make_shared<Completion>();
+  start([completion](const CaskClient* who, const auto&, const auto& outcome, const auto&) {
+    Record(outcome, *completion);
+    completion->client = who;
+  });
+  return [completion] { return *completion; };
+}
+
+PutObjectRequest FormPut(const std::string& key) {
+  PutObjectRequest r;
+  r.WithBucket("forms").WithKey(key);
+  r.SetBody(Stream("put by a form"));
+  return r;
+}
+
+// One Callable or Async form; `start` makes the call. The object "obj" in the bucket "forms" must exist.
+struct Form {
+  const char* name;
+  bool hasHandler;
+  std::function<Look(CaskClient&)> start;
+};
+
+const std::vector<Form>& Forms() {
+  static const std::vector<Form> forms = {
+      {"GetObjectCallable", false,
+       [](CaskClient& client) {
+         return WatchFuture(client.GetObjectCallable(GetObjectRequest().WithBucket("forms").WithKey("obj")));
+       }},
+      {"GetObjectAsync", true,
+       [](CaskClient& client) {
+         return WatchHandler([&](auto handler) {
+           client.GetObjectAsync(GetObjectRequest().WithBucket("forms").WithKey("obj"), handler);
+         });
+       }},
+      {"PutObjectCallable", false,
+       [](CaskClient& client) { return WatchFuture(client.PutObjectCallable(FormPut("put-callable"))); }},
+      {"PutObjectAsync", true,
+       [](CaskClient& client) {
+         return WatchHandler([&](auto handler) { client.PutObjectAsync(FormPut("put-async"), handler); });
+       }},
+      {"CopyObjectCallable", false,
+       [](CaskClient& client) {
+         return WatchFuture(client.CopyObjectCallable(
+             CopyObjectRequest().WithBucket("forms").WithKey("copy-callable").WithCopySource("forms/obj")));
+       }},
+      {"CopyObjectAsync", true,
+       [](CaskClient& client) {
+         return WatchHandler([&](auto handler) {
+           client.CopyObjectAsync(
+               CopyObjectRequest().WithBucket("forms").WithKey("copy-async").WithCopySource("forms/obj"), handler);
+         });
+       }},
+  };
+  return forms;
+}
+
+struct ExpectedError {
+  int type;
+  const char* message;
+};
+const ExpectedError kRefused = {1, "The client's executor refused the task"};
+const ExpectedError kNotInitialized = {25, "Client is not initialized or already terminated"};
+
+// Every form, started once on the given client. The checks may be made after the client is gone.
+class StartedForms {
+ public:
+  explicit StartedForms(CaskClient& client) {
+    for (const Form& form : Forms()) m_looks.push_back(form.start(client));
+  }
+  void ExpectPending() const {
+    for (size_t i = 0; i < m_looks.size(); ++i) EXPECT_EQ(m_looks[i]().count, 0) << Forms()[i].name;
+  }
+  void ExpectSuccess() const {
+    for (size_t i = 0; i < m_looks.size(); ++i) {
+      const Completion seen = m_looks[i]();
+      EXPECT_EQ(seen.count, 1) << Forms()[i].name;
+      EXPECT_EQ(seen.errorType, -1) << Forms()[i].name << ": " << seen.message;
+    }
+  }
+  void ExpectError(const ExpectedError& error) const {
+    for (size_t i = 0; i < m_looks.size(); ++i) {
+      const Completion seen = m_looks[i]();
+      EXPECT_EQ(seen.count, 1) << Forms()[i].name;
+      EXPECT_EQ(seen.errorType, error.type) << Forms()[i].name;
+      EXPECT_EQ(seen.message, error.message) << Forms()[i].name;
+    }
+  }
+  // A record starts with nullptr, so this goes together with a check that the call has completed.
+  void ExpectHandlersGot(const CaskClient* client) const {
+    for (size_t i = 0; i < m_looks.size(); ++i) {
+      if (Forms()[i].hasHandler) EXPECT_EQ(m_looks[i]().client, client) << Forms()[i].name;
+    }
+  }
+
+ private:
+  // In the order of Forms().
+  std::vector<Look> m_looks;
+};
+
 // One store for the suite; each test works in buckets of its own.
 class CaskObjectWritesTest : public CaskTest::CaskClientFixture<CaskObjectWritesTest> {
  protected:
@@ -112,6 +249,15 @@
     if (executor) general.executor = executor;
     if (withoutExecutor) general.executor.reset();
     return CaskClientFixture::Client(CaskConfiguration(general, false));
+  }
+
+  // The requests of the three operations with forms that have reached the store so far.
+  static int FormCalls() {
+    int calls = 0;
+    for (const auto& r : s_fake->Requests()) {
+      if (r.operation == "GetObject" || r.operation == "PutObject" || r.operation == "CopyObject") ++calls;
+    }
+    return calls;
   }
 };
 
@@ -441,12 +587,24 @@
     // here because the handler has run before this block ends.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s_fake->StoredObject("forms", "async"), "async data");
+
+    const StartedForms finished(*client);
+    finished.ExpectSuccess();
+    finished.ExpectHandlersGot(client.get());
+    for (const char* key : {"put-callable", "put-async"})
+      EXPECT_EQ(s_fake->StoredObject("forms", key), "put by a form") << key;
+    for (const char* key : {"copy-callable", "copy-async"})
+      EXPECT_EQ(s_fake->StoredObject("forms", key), "form data") << key;
   }
   {  // Refusing: both forms complete at once with the refusal.
     // With this executor no task runs, so both outcomes below must be produced by the client
     // itself. The refusal arrives as an ordinary error outcome, and a caller needs no separate
     // path for it.
     const auto client = Client(std::make_shared<RefusingExecutor>());
+    const int before = FormCalls();
+    const StartedForms refused(*client);
+    refused.ExpectError(kRefused);
+    EXPECT_EQ(FormCalls(), before);
     auto future =
         client->CopyObjectCallable(CopyObjectRequest().WithBucket("forms").WithKey("c").WithCopySource("forms/obj"));
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -474,6 +632,19 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_TRUE(future.get().IsSuccess());
 
+    // Every form waits in the same way, and the store hears of none of them before the queue runs.
+    const int idle = FormCalls();
+    const StartedForms queued(*client);
+    queued.ExpectPending();
+    EXPECT_EQ(executor->Size(), Forms().size());
+    EXPECT_EQ(FormCalls(), idle);
+    executor->RunAll();
+    queued.ExpectSuccess();
+    queued.ExpectHandlersGot(client.get());
+    // The calls in the rest of this block are all cancelled, so this count must not change again.
+    const int answered = FormCalls();
+    EXPECT_GT(answered, idle);
+
     // Dropped unrun: the future still completes, with the not-initialised outcome.
     auto dropped = client->GetObjectCallable(get);
     // Destroying the task has to complete its future. Without that, a caller waiting on a dropped
@@ -481,6 +652,11 @@
     executor->DropAll();
     ASSERT_EQ(dropped.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(static_cast<int>(dropped.get().GetError().GetErrorType()), 25);
+    // A dropped handler is still called, and without a client although this one is alive.
+    const StartedForms unrun(*client);
+    executor->DropAll();
+    unrun.ExpectError(kNotInitialized);
+    unrun.ExpectHandlersGot(nullptr);
 
     // Queued past the client's destruction: cancelled, and the handler gets no client.
     auto orphan = client->GetObjectCallable(get);
@@ -497,6 +673,8 @@
     // Both forms must still be in the queue at this point; otherwise the following lines would not
     // test tasks that outlive their client.
     EXPECT_EQ(executor->Size(), 2u);
+    const StartedForms orphans(*client);
+    EXPECT_EQ(executor->Size(), 2u + Forms().size());
     // The order matters: the client is destroyed first and the tasks run afterwards. They must
     // notice that it is gone and finish with an error instead of using the freed object.
     client.reset();
@@ -504,6 +682,8 @@
     EXPECT_EQ(static_cast<int>(orphan.get().GetError().GetErrorType()), 25);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(handlerClient, nullptr);
+    orphans.ExpectError(kNotInitialized);
+    orphans.ExpectHandlersGot(nullptr);
 
     auto stopped = Client(executor);
     // Shutting down ends the client's service but does not free it; the unique_ptr still owns the
@@ -514,13 +694,21 @@
     const auto lateOutcome = late.get();
     EXPECT_EQ(static_cast<int>(lateOutcome.GetError().GetErrorType()), 25);
     EXPECT_EQ(lateOutcome.GetError().GetMessage(), "Client is not initialized or already terminated");
-    // The late call was answered without being submitted, so nothing is left in the queue.
+    const StartedForms afterStop(*stopped);
+    afterStop.ExpectError(kNotInitialized);
+    EXPECT_EQ(FormCalls(), answered);
+    // The late calls were answered without being submitted, so nothing is left in the queue.
     EXPECT_EQ(executor->Size(), 0u);
   }
   {  // No executor at all: both forms answer at once with the not-initialised outcome.
     // The null first argument would keep the default executor; it is the second argument that
     // removes it.
     const auto client = Client(nullptr, true);
+    const int before = FormCalls();
+    const StartedForms unserved(*client);
+    unserved.ExpectError(kNotInitialized);
+    unserved.ExpectHandlersGot(client.get());
+    EXPECT_EQ(FormCalls(), before);
     auto future = client->GetObjectCallable(get);
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(static_cast<int>(future.get().GetError().GetErrorType()), 25);
